The keyboard tests on the real X server judge the monitor almost entirely by the actions it calls back. They don't pin down which modifier key the event source names, which modifier flags it sets, or how the twins of a pair combine, so a wrong left/right bit could slip through. No press lasts longer than a tap either. Please cover those points for the left and right modifiers and fn, check that a long press is no tap but still a complete hold, and test a letter joining each trigger key in both press modes. Holding fn, and left shift when right shift is the trigger, also need cases.

The table of cases compares `heard_`, the list of callback names, with an expected list. That is the right check for the monitor, but it says little about the layer below. A case such as "left command is not right command" expects `L{}`, and an empty list fits several situations: the source reported left command correctly, it reported some unrelated key, or it reported nothing. Only the first is right, and the list can't tell them apart.

The layer below has a precise contract. A `KeyboardEvent` carries a key code and modifier flags, where one device-dependent bit tells the left key from the right and a shared bit is set while either twin is down. Raw X events carry no modifier state, so the source derives these flags from the keys it believes are held. That derivation depends on the server's real keycodes and keymap, so a real server is the place to pin it down.

The second gap is time. `type` sends each press and release back to back, and a `Key` has only `press` and `keycode`, so a sequence has no way to say that a key stays down for a while. `TapDetector::maxTapSeconds` is 0.5, yet no sequence built by `tap` or `chord` gets deliberately near it. The conversion of server milliseconds to seconds is therefore only exercised with tiny differences.

I give `Key` a third member, `pauseMs`, that defaults to 0. Existing two-value initializers such as `{true, keycode}` keep their meaning, so sequences without a pause are typed as before. The alternative is to send the press by hand in the test, sleep, and then type the release. But `typeAndSettle` clears the recorded events before it types, so a press sent earlier could vanish from the record. Keeping the pause inside the sequence avoids that.

The pause needs care in `type`. Xlib may still hold the press in its buffer, and sleeping at that point would only delay both requests together. So I call `keys_->sync()` before the sleep, which returns once the server has processed the press. The release is sent after the sleep, and the server stamps it correspondingly later.

I use `QThread::msleep` and don't run the event loop during the pause. The monitor then gets to read the press and the release one right after the other, although the server saw them far apart. An implementation that timed presses by arrival would report a tap here, while one that uses the server's time doesn't. Running the event loop with `waitUntil` during the pause would lose that distinction.

For the length I choose 700 ms. That leaves 200 ms above the tap limit, which is ample for a server clock that advances in steps of a few milliseconds. A `static_assert` ties the number to `maxTapSeconds`, so raising the limit beyond the pause stops the build instead of quietly turning the long press into a tap. The measured time between the two events is compared with `maxTapSeconds` and not with 0.7, because an exact bound would depend on clock rounding.

Take right command in toggle mode. With the present lines, `tap(xk::rightCommand)` presses and releases 134 at once, and the table expects "down", "up", "tap". With the new `longPress`, the same two steps are about 0.7 s apart, so the expected list is "down", "up". In hold mode the long press must give "down", "holdStart", "up", "holdEnd", since holding the key is what that mode is for. A short tap afterwards shows that the long press leaves nothing behind.

For the flags, I hold each modifier around C and compare the recorded events. With right command the expected sequence is a `flagsChanged` for key code 54 with flags 0x100010, a `keyDown` for C with the same flags, a `flagsChanged` for 54 with 0, and then the sentinel with 0. The letter in the middle shows that ordinary keys carry the held state too. Today a source that set only the shared command bit for the left key would still satisfy the empty list of the left command case.

The twins need their own test, because the shared bit must outlive the release of one of them. With left shift held around right shift, the flags go 0x20002, 0x20006, 0x20002 and 0. A source that cleared the shared bit on the first release would give 2 in the third place. I type each pair in both orders, so that neither side is only ever the one held first.

The comparison goes through text, as `lines` already does for the field's keys. `spelled` writes the type, the key code and the flags in hexadecimal, so a failure shows at once which bit differs. `KeyboardEvent` does have `operator==`, but it includes `time`, and the server's times can't be predicted. Time is checked separately in the long press test.

The letter test covers the trigger keys in `TriggerKey`. In the table, the C combinations use right command only, although each trigger has its own key code and flag bit. In toggle mode the letter must leave just "down" and "up", and in hold mode it must produce "holdCancel" before "up". I run this without the text field, because the claim is about the monitor, and Ctrl+C or Alt+C could mean something to a text widget that has nothing to do with it.

Two cases do belong in the table: holding fn, which sits naturally after the other holds, and a tap of left shift while right shift is the trigger, which joins the left command and left option cases. Both also get the table's comparison with the field's keys. I keep the long press out of the table so that its result can't depend on how the server's auto-repeat appears in another process.

`typeAndSettle` uses an `ASSERT`, which leaves only the helper and not its caller. The new loops therefore check `HasFatalFailure()` after each call, so that one lost sequence doesn't cost a full timeout per remaining key. The expectations rest on the documented meaning of the flag bits and on the server's usual evdev keymap, where I expect 133, 64, 37 and 50 to be the left modifiers. The keycode names in the tests already assume the same, but a run against Xvfb still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -173,6 +174,8 @@
 struct Key {
     bool press;
     int keycode;
+    // How long to wait after this step before the next one is sent.
+    unsigned long pauseMs = 0;
 };
 using Keys = std::vector<Key>;
 Keys tap(int keycode) { return {{true, keycode}, {false, keycode}}; }
@@ -182,6 +185,38 @@
 Keys operator+(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Longer than a tap may last, with ample room for the steps of the server's clock.
+constexpr unsigned long longPressMs = 700;
+static_assert(longPressMs > TapDetector::maxTapSeconds * 1000);
+Keys longPress(int keycode) { return {{true, keycode, longPressMs}, {false, keycode}}; }
+
+// A modifier key: its X keycode, and the key code and flags the source reports while it alone is
+// down.
+struct ModifierKey {
+    const char* name;
+    int xKeycode;
+    int code;
+    std::uint32_t flags;
+};
+// The twins stand next to each other, left before right; fn, which has no twin, comes last.
+constexpr ModifierKey modifierKeys[] = {
+    {"left command", xk::leftCommand, keycode::leftCommand, modifier::command | modifier::leftCommand},
+    {"right command", xk::rightCommand, keycode::rightCommand, modifier::command | modifier::rightCommand},
+    {"left option", xk::leftOption, keycode::leftOption, modifier::option | modifier::leftOption},
+    {"right option", xk::rightOption, keycode::rightOption, modifier::option | modifier::rightOption},
+    {"left control", xk::leftControl, keycode::leftControl, modifier::control | modifier::leftControl},
+    {"right control", xk::rightControl, keycode::rightControl, modifier::control | modifier::rightControl},
+    {"left shift", xk::leftShift, keycode::leftShift, modifier::shift | modifier::leftShift},
+    {"right shift", xk::rightShift, keycode::rightShift, modifier::shift | modifier::rightShift},
+    {"fn", xk::fn, keycode::function, modifier::function},
+};
+
+// The events a test expects, without a time.
+KeyboardEvent changed(int code, std::uint32_t flags) { return {KeyboardEvent::Type::flagsChanged, code, flags}; }
+KeyboardEvent plainDown(int xKeycode, std::uint32_t flags) {
+    return {KeyboardEvent::Type::keyDown, keycode::otherKeyBase + xKeycode, flags};
 }
 
 // Gives each test its own server, key sender, recorder and monitor. The monitor is built but not
@@ -225,7 +260,14 @@
     }
 
     void type(const Keys& keys) {
-        for (const Key& k : keys) k.press ? keys_->press(k.keycode) : keys_->release(k.keycode);
+        for (const Key& k : keys) {
+            k.press ? keys_->press(k.keycode) : keys_->release(k.keycode);
+            if (k.pauseMs == 0) continue;
+            // The server must have stamped this step before the pause begins. The event loop stands
+            // still meanwhile, so only the server's times can tell the monitor of the pause.
+            keys_->sync();
+            QThread::msleep(k.pauseMs);
+        }
     }
 
     // Types the keys, then the sentinel, and waits until the monitor (and the field, when there
@@ -252,6 +294,18 @@
     static QStringList lines(const Keys& keys) {
         QStringList out;
         for (const Key& k : keys) out << QStringLiteral("%1 %2").arg(k.press ? "press" : "release").arg(k.keycode);
+        return out;
+    }
+
+    // Spells events for comparison, for example "flagsChanged 54 0x100010". The time is left out,
+    // since no test can know it beforehand.
+    static QStringList spelled(const std::vector<KeyboardEvent>& events) {
+        QStringList out;
+        for (const KeyboardEvent& e : events)
+            out << QStringLiteral("%1 %2 0x%3")
+                       .arg(e.type == KeyboardEvent::Type::keyDown ? "keyDown" : "flagsChanged")
+                       .arg(e.keyCode)
+                       .arg(e.modifierFlags, 0, 16);
         return out;
     }
 
@@ -299,6 +353,8 @@
          L{"down", "holdStart", "up", "holdEnd"}},
         {"right shift hold", TriggerKey::rightShift, PressMode::hold, tap(xk::rightShift),
          L{"down", "holdStart", "up", "holdEnd"}},
+        {"fn hold", TriggerKey::fn, PressMode::hold, tap(xk::fn), L{"down", "holdStart", "up", "holdEnd"}},
+        {"left shift is not right shift", TriggerKey::rightShift, PressMode::toggle, tap(xk::leftShift), L{}},
         {"left command is not right command", TriggerKey::rightCommand, PressMode::toggle, tap(xk::leftCommand), L{}},
         {"left option is not right option", TriggerKey::rightOption, PressMode::toggle, tap(xk::leftOption), L{}},
         {"left control is not right control", TriggerKey::rightControl, PressMode::toggle, tap(xk::leftControl), L{}},
@@ -333,6 +389,87 @@
     EXPECT_TRUE(field_.text().contains(QLatin1Char('a'))) << "typed letters reach the field as text";
 }
 
+TEST_F(KeysUnderXvfb, NamesEachModifierAndFlagsItWhileItIsHeld) {
+    monitor_->start();
+    ASSERT_TRUE(monitor_->isWatching());
+    for (const ModifierKey& m : modifierKeys) {
+        typeAndSettle(chord(m.xKeycode, xk::c), false);
+        if (HasFatalFailure()) return;
+        // The letter carries the flags of the modifier around it; its release makes no event.
+        EXPECT_EQ(spelled(source_->events), spelled({changed(m.code, m.flags), plainDown(xk::c, m.flags),
+                                                     changed(m.code, 0), plainDown(sentinel, 0)}))
+            << m.name;
+    }
+}
+
+TEST_F(KeysUnderXvfb, KeepsTheTwinsOfAModifierApart) {
+    monitor_->start();
+    ASSERT_TRUE(monitor_->isWatching());
+    // Steps from pair to pair and ends before fn, which has no partner.
+    for (std::size_t i = 0; i + 1 < std::size(modifierKeys); i += 2) {
+        const ModifierKey left = modifierKeys[i], right = modifierKeys[i + 1];
+        for (const auto& [held, tapped] : {std::pair{left, right}, std::pair{right, left}}) {
+            typeAndSettle(chord(held.xKeycode, tapped.xKeycode), false);
+            if (HasFatalFailure()) return;
+            // The bit the twins share stays set until the second of them is released.
+            EXPECT_EQ(spelled(source_->events),
+                      spelled({changed(held.code, held.flags), changed(tapped.code, held.flags | tapped.flags),
+                               changed(tapped.code, held.flags), changed(held.code, 0), plainDown(sentinel, 0)}))
+                << tapped.name << " while " << held.name << " is held";
+        }
+    }
+}
+
+TEST_F(KeysUnderXvfb, ALetterSpoilsAPressOfAnyTriggerKey) {
+    monitor_->start();
+    ASSERT_TRUE(monitor_->isWatching());
+    const std::vector<std::pair<TriggerKey, int>> triggers = {
+        {TriggerKey::rightCommand, xk::rightCommand}, {TriggerKey::rightOption, xk::rightOption},
+        {TriggerKey::rightControl, xk::rightControl}, {TriggerKey::rightShift, xk::rightShift},
+        {TriggerKey::fn, xk::fn},
+    };
+    ASSERT_EQ(triggers.size(), allTriggerKeys.size());
+    for (const auto& [key, xKeycode] : triggers) {
+        settings_.setKey(key);
+        settings_.setMode(PressMode::toggle);
+        heard_.clear();
+        typeAndSettle(chord(xKeycode, xk::c), false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(heard_, (QStringList{"down", "up"})) << "toggle, X keycode " << xKeycode;
+
+        settings_.setMode(PressMode::hold);
+        heard_.clear();
+        typeAndSettle(chord(xKeycode, xk::c), false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(heard_, (QStringList{"down", "holdStart", "holdCancel", "up"})) << "hold, X keycode " << xKeycode;
+    }
+}
+
+TEST_F(KeysUnderXvfb, TellsALongPressFromATapByTheServersClock) {
+    settings_.setKey(TriggerKey::rightCommand);
+    settings_.setMode(PressMode::toggle);
+    monitor_->start();
+    ASSERT_TRUE(monitor_->isWatching());
+    typeAndSettle(longPress(xk::rightCommand), false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(heard_, (QStringList{"down", "up"})) << "too long for a tap";
+    // The press, the release and the sentinel.
+    ASSERT_EQ(source_->events.size(), 3u);
+    EXPECT_GT(source_->events[1].time - source_->events[0].time, TapDetector::maxTapSeconds);
+
+    // A hold may last as long as it likes.
+    settings_.setMode(PressMode::hold);
+    heard_.clear();
+    typeAndSettle(longPress(xk::rightCommand), false);
+    EXPECT_EQ(heard_, (QStringList{"down", "holdStart", "up", "holdEnd"}));
+
+    // The long presses leave nothing behind that would spoil the next tap.
+    settings_.setMode(PressMode::toggle);
+    heard_.clear();
+    typeAndSettle(tap(xk::rightCommand), false);
+    EXPECT_EQ(heard_, (QStringList{"down", "up", "tap"}));
+}
+
 TEST_F(KeysUnderXvfb, SeesKeysWhileAnotherClientGrabsTheKeyboard) {
     monitor_->start();
     ASSERT_TRUE(monitor_->isWatching());
